Marking a game with the value it already has, or marking it and then undoing that, leaves the marks file rewritten even though its contents come out identical. The file gets a new modification time for nothing, and where the folder cannot be written, a failure is logged although no mark is at risk. SaveIfDirty should leave the file untouched when it already holds exactly what would be written, and count the marks as saved. A missing file or one with any different byte is still written as today, and a direct call to Save still always writes.

The dirty flag records that something was set, not that something differs. SetValue raises it before it looks at the stored pair, and its comment says outright that this happens even when the new value equals the old one. The comment at the top of the file says the same of Remove and SetValue in general: each change through them sets the flag. A table that was changed and then changed back is therefore dirty too.

SaveIfDirty trusts that flag completely. With a bound path and dirty set, it calls Save, and Save builds the full byte string and hands it to platform::WriteFileAtomically, which writes a temporary file and renames it over the target. The result is a new file with the same contents. Anything that watches modification times, such as a backup tool, then sees a change that is not there.

There is a second cost when the folder is not writable. Re-marking a game with its present value makes Save fail, so SaveIfDirty logs that the game marks could not be saved and leaves dirty set. That message is misleading, because the file already contains every mark in the table. The program's start-up code loads the marks and also calls SaveIfDirty, so this path is part of ordinary use.

The obvious small remedy is to have SetValue raise dirty only when at->Value really changes. I decide against it for two reasons. It does not help with a mark that is set and then removed again, since both steps are real changes. It also changes what IsDirty reports directly after SetValue, and that is a public query whose present behaviour I have no reason to disturb.

Comparing the finished bytes with the file covers both cases at once. The file format is fully determined by the table: the magic, a zero version, the count and the pairs in the order of entries. If the stored bytes equal the bytes that a save would produce, writing them can achieve nothing. This also needs no new member to remember the loaded state, so the class declaration stays as it is.

To compare before writing, I need the bytes separately from the act of writing them. I move the serialisation out of Save into TableBytes, and the folder creation plus the atomic write into WriteTableFile. Save becomes the combination of the two, and SaveIfDirty builds the bytes once and uses them for both the comparison and the possible write. Calling Save from SaveIfDirty after the comparison would also work, but it would serialise the same table twice.

For reading, platform::ReadWholeFile fits well. It takes a maximum size and returns nothing when the file is missing, is not a regular file, cannot be read or is larger than that maximum. I pass bytes.size() as the limit, so a file longer than the table is refused instead of being read in full. A shorter file is returned and simply compares unequal. In FileHolds every such outcome means "not the same", and SaveIfDirty goes on to write exactly as it does now. The comparison can only ever save a write, and it never adds a new way to fail.

Take a file that holds the single pair {5, 1}. It has 32 header bytes and 8 pair bytes, 40 in total. After loading it, SetValue({5, 1}) sets dirty. Under the present code SaveIfDirty then writes those same 40 bytes to a new file and renames it into place. Under the new code ReadWholeFile returns the 40 bytes, they equal the result of TableBytes, dirty becomes false, and the file on disk is not touched. SaveIfDirty returns 1 in both cases.

Now take SetValue({5, 2}) on the same file. The low byte of the value stands at byte 36, where the file has 1 and the new bytes have 2. FileHolds gives false, WriteTableFile runs, and the file is replaced as before. If the file instead held two pairs, it would be 48 bytes long. Removing one pair makes the table 40 bytes, so the read is refused by its limit of 40 and the write happens as well.

The comparison is deliberately on raw bytes and not on parsed pairs. A file that carries the same marks but in another order, or with extra bytes behind the last pair, is not what Save would produce. A dirty table still replaces such a file with the regular form, as happens today. A missing file is also still created, even for an empty table, because there is nothing on disk to equal the 32-byte header.

Save itself keeps its meaning. It is public, its contract is that it returns 1 when the file is written, and the tests and the fuzz target call it directly to produce a file. I therefore put the comparison into SaveIfDirty only. The comments need care as well: the one at the top says that only a successful Save clears the flag, which stops being true, and the one beside kMagic names Save as the place that copies the five letters, which is now TableBytes.

A test should save a table, set the file's modification time to a known old value, load it, set one pair to its present value and call SaveIfDirty. It should expect the result 1, a clean flag and the old modification time. A second case should set a mark and remove it again, with the same expectation. A third should change a value and check that the file on disk has the new one. A fourth should delete the file after loading, re-mark a game with its present value, and expect SaveIfDirty to create the file again.

@@ -3,7 +3,9 @@
  * use binary search, and stores it as little-endian int32 pairs after a 32-byte header. Load binds
  * the table to its path before reading, so SaveIfDirty can later write a file that was missing; a
  * damaged file clears that binding, so it is never overwritten. Every change through Remove or
- * SetValue sets the dirty flag, and only a successful Save made through SaveIfDirty clears it.
+ * SetValue sets the dirty flag. SaveIfDirty clears it once the file holds the table: either the
+ * write succeeded, or the file already had exactly the bytes to be written, in which case it is
+ * left alone and keeps its modification time.
  */
 #include "study/data/library/custom_marks.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Load compares this together with its ending zero, so a longer magic such as "GFPCHX" is refused;
-// Save copies only the five letters into a zero-filled buffer.
+// TableBytes copies only the five letters into a zero-filled buffer.
 constexpr char kMagic[] = "GFPCH";
 // The header holds the magic in its first 20 bytes, the double at 20 and the count at 28; pairs
 // start at byte 32.
@@ -45,6 +47,38 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The whole file for a table: the header, then the pairs in the order of entries. Equal tables
+// give equal bytes, which is what lets SaveIfDirty compare them with the file.
+std::string TableBytes(const std::vector<GoCustomEntry>& entries)
+{
+    // The buffer is zero-filled, so the version double at byte 20 already holds the bytes of 0.0
+    // and is not stored separately.
+    std::string bytes(static_cast<std::size_t>(CGoCustom::kHeaderSize) + entries.size() * CGoCustom::kEntrySize, '\0');
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic - 1);
+    StoreInt32(bytes, kCountAt, static_cast<std::int32_t>(entries.size()));
+    std::size_t at = CGoCustom::kHeaderSize;
+    for (const GoCustomEntry& entry : entries) {
+        StoreInt32(bytes, at, entry.ID);
+        StoreInt32(bytes, at + 4, entry.Value);
+        at += CGoCustom::kEntrySize;
+    }
+    return bytes;
+}
+
+// Creates the missing folders, then replaces the file as a whole.
+bool WriteTableFile(const std::string& filePath, const std::string& bytes)
+{
+    return CreateDirTree(filePath) && platform::WriteFileAtomically(filePath, bytes);
+}
+
+// Whether the file consists of exactly these bytes. A missing or unreadable file does not, and
+// neither does a longer one, which the size limit refuses.
+bool FileHolds(const std::string& filePath, const std::string& bytes)
+{
+    const auto stored = platform::ReadWholeFile(filePath, bytes.size());
+    return stored && *stored == bytes;
 }
 
 // Comparator for lower_bound; it must give the same order as the sort in Load, or lookups miss.
@@ -143,20 +177,8 @@
 
 int CGoCustom::Save(const std::string& filePath)
 {
-    if (!CreateDirTree(filePath))
-        return 0;
-    // The buffer is zero-filled, so the version double at byte 20 already holds the bytes of 0.0
-    // and is not stored separately.
-    std::string bytes(static_cast<std::size_t>(kHeaderSize) + entries.size() * kEntrySize, '\0');
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic - 1);
-    StoreInt32(bytes, kCountAt, static_cast<std::int32_t>(entries.size()));
-    std::size_t at = kHeaderSize;
-    for (const GoCustomEntry& entry : entries) {
-        StoreInt32(bytes, at, entry.ID);
-        StoreInt32(bytes, at + 4, entry.Value);
-        at += kEntrySize;
-    }
-    return platform::WriteFileAtomically(filePath, bytes) ? 1 : 0;
+    // Always writes, even over a file with the same bytes; only SaveIfDirty compares first.
+    return WriteTableFile(filePath, TableBytes(entries)) ? 1 : 0;
 }
 
 int CGoCustom::SaveIfDirty()
@@ -166,7 +188,11 @@
     if (path.empty())
         return 0;
     if (dirty) {
-        if (Save(path))
+        const std::string bytes = TableBytes(entries);
+        // The flag says that something was set, not that something differs: a mark set to its old
+        // value, or set and removed again, gives the bytes the file already has. Such a file needs
+        // no write, so this succeeds even where the folder cannot be written.
+        if (FileHolds(path, bytes) || WriteTableFile(path, bytes))
             dirty = false;
         else
             LogPrintf(theLogFile, "The game marks could not be saved to %.1000s", path.c_str());
@@ -197,7 +223,8 @@
     if (entry.Value <= 0)
         return Remove(entry.ID);
     const auto at = std::lower_bound(entries.begin(), entries.end(), entry.ID, IdBelow);
-    // Set even when the new value equals the stored one.
+    // Set even when the new value equals the stored one: SaveIfDirty compares the whole table with
+    // the file, and leaves the file alone when nothing differs.
     dirty = true;
     if (at != entries.end() && at->ID == entry.ID) {
         at->Value = entry.Value;
